The Japanese price-history parser remembers just one split per page. When a page notes two splits, the one met later replaces the earlier one, so the bar that should carry the newer split gets no ratio. Split adjustment then scales part of the history wrongly. This is most likely on monthly pages, where one page spans years.

Every split note with a readable ratio, whose bar is on the same page, should be reflected in that bar's `splitRatio`. If two splits fall on the same bar, it should carry their combined ratio, or the later one when the combined ratio does not fit the field. Pages with one split must parse as they do now.

The weakness is in how `parseYahooJapan` holds split notes while it reads the table. There is a single `std::optional<SplitMark> split`, and each row with a readable split note ends in `split = mark`. When the table closes, `if (split)` handles whatever mark is left and writes one `splitRatio`. A page can therefore never produce more than one marked bar, however many splits it notes.

The bars come newest first, so the mark that survives belongs to the oldest split on the page. The more recent one is lost without any sign: nothing is counted, and no error text is set. One page holds up to `kRows` bars, which is 50. Fifty monthly bars span more than four years, so two splits on one page are quite possible for a company that splits its shares often.

The loss matters because of what happens to the bars afterwards. `normaliseBatch` divides every bar from the newest split mark back by the running product of the ratios it has met, so it already expects several marks in one batch. The parser is what withholds them. If a mark is missing, all the bars older than that split keep prices that are wrong by its factor.

Take a daily page with an unpriced note of 1 to 2 shares after three bars, and an unpriced note of 1 to 3 shares after ten bars. Both notes have dates that differ from the date of the bar that follows. Today the first note gives a mark of 200 for row 3, and the second replaces it with 300 for row 10. Only `rows[10]` is marked. After adjustment, rows 3 to 9 are not divided at all, and rows from 10 on are divided by 3 instead of 6.

With the marks collected in a vector, the same page puts 200 on `rows[3]` and 300 on `rows[10]`. The running product is then 2 for rows 3 to 9, and 6 from row 10 on. That is what the two splits mean.

A second case is worse. Suppose a full page has the same note after three bars, and its fiftieth priced row also carries a split note. That row is counted, so its mark gets row 50, while `rows.size()` is 50 as well. The check `split->row < rows.size()` fails and the mark is dropped, as the comment there intends. However, this mark has already replaced the good one for row 3, so the page returns no split at all. If each mark is judged separately, the one for row 50 is still dropped and `rows[3]` gets its 200.

I considered writing the ratio to the bar as soon as the note is read, which would avoid a list. It does not work, because a mark points at the row after the split row, and that bar has not been parsed yet. The choice between that row and the one after it also depends on the bar's date and on whether a further row exists. The marks have to wait until the table is complete, so a list that is resolved at the closing line fits the present flow best.

The rule for choosing the bar must stay exactly as it is. A mark with a date moves one row on when its date equals that bar's date, or when the period is not `Daily`, provided that a row remains. I put this into `markedRow`, which returns an index, or `std::nullopt` when the mark points past the last bar. The conditions are the same as today, so a page with one split gets its ratio on the same bar as before.

Keeping several marks raises a question that one mark never did: two of them can choose the same bar. Two unpriced split rows in a row both record the same `rows.size()`. On a monthly page, a dated mark for row 4 moves on to row 5, where an undated mark for row 5 also stays. Overwriting would lose a split again, only in a rarer place. Since the ratios are percentages and successive splits multiply, the bar should carry their product divided by 100.

For example, 200 and 150 on one bar become 300, where the present code keeps only 150. The product is computed in `int64_t`, because two `int16_t` ratios can exceed what the field holds. With 20000 and 200 the result would be 40000, which is above `INT16_MAX`, and with 5 and 10 it would truncate to 0, which would read as no split. In both situations `combinedRatio` returns the later ratio, which is the one that wins today. I prefer that to a saturated value, which would be a ratio that no split on the page has.

Since the table loop would otherwise grow further, I also move the reading of a note into `readSplitMark`. It keeps the present tolerance: without a ratio there is no mark, and a missing font cell or an unreadable date leaves `date` empty but keeps the mark. The font marker then belongs with the other markup constants at the top, as a `std::string_view`. It is plain ASCII, so it needs no Shift-JIS conversion.

The unread-row count deserves care, because it depends on the presence of the split keyword and not on whether a mark came out of it. A malformed row with a split note whose ratio cannot be read is not counted as unread today, and that has to remain true. I search for the keyword once, keep the position in `splitPos`, and use it both for reading the note and for the `unreadRows` decision. The row number passed to the mark is still `rows.size()`, plus one when the row itself is a bar.

The signature and `PageParse` stay as they are, so callers compile unchanged. What they can notice is that more than one bar of a page may now have a non-zero `splitRatio`, and that a shared bar may carry a combined value. `normaliseBatch` is documented to work with several marks, so I expect no change there. It still has to be checked that no existing test deliberately pins the last note as the only winner. The summary comment at the top describes the replacement, so it must change too.

Tests should pin down the two-split daily page, with 200 on row 3, 300 on row 10 and zero on every other bar. A full page with one note in the middle and one on its last row should keep the middle one. Two consecutive unpriced notes of 200 and 150 should give 300 on the next bar, and an oversized pair should leave the later ratio. A monthly page with two dated notes should show both marks moved one row on. The single-split cases guard the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Parses a Japanese price-history HTML page line by line into daily bars. A header row naming
  * open, high, low and close switches on table mode, after one more line is skipped. Each following
- * line that starts with the row marker is read as one bar by parseRow, and any split note on such
- * a line replaces the kept SplitMark. The first line that is not a row ends the table. That line
- * decides whether a further page exists, the last mark's ratio is attached to one bar, and the
- * bars are returned. A no-data message on any line returns only the error text.
+ * line that starts with the row marker is read as one bar by parseRow, and a split note with a
+ * readable ratio on such a line adds a SplitMark. The first line that is not a row ends the table.
+ * That line decides whether a further page exists, each mark whose bar is on this page gives that
+ * bar its ratio, and the bars are returned. A no-data message on any line returns only the error
+ * text.
  */
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 constexpr std::string_view kRowStart = R"(align=right bgcolor="#ffffff"><td>)";
 constexpr std::string_view kSmall = "<small>";
 constexpr std::string_view kSmallEnd = "</small>";
+// Starts the date cell of a split row.
+constexpr std::string_view kFontStart = "<font size=-1>";
 // Offsets from the start of a cell's "</small>" to the next cell's text.
 constexpr std::size_t kNextCell = 24;
 constexpr std::size_t kCloseCell = 27;
@@ -58,6 +61,44 @@
     int64_t ratio = static_cast<int64_t>(toCount * 100) / fromCount;
     if (ratio == 0) ratio = 100;
     if (ratio > INT16_MAX) return std::nullopt;
+    return static_cast<int16_t>(ratio);
+}
+
+// The split note at splitPos as a mark on `row`; nullopt when the note gives no ratio.
+std::optional<SplitMark> readSplitMark(std::string_view line, std::size_t splitPos,
+                                       std::size_t row, PeriodMode period) {
+    auto ratio = splitRatio(line, splitPos);
+    if (!ratio) return std::nullopt;
+    SplitMark mark{*ratio, {}, row};
+    std::size_t font = line.find(kFontStart);
+    if (font == std::string_view::npos) return mark;
+    auto cell = page::cellAt(line, font + kFontStart.size(), "</font>");
+    if (!cell) return mark;
+    if (auto date = japaneseDateText(page::cut(cell->text), period)) mark.date = *date;
+    return mark;
+}
+
+// The index of the bar that takes the mark's ratio. A split on the last row of a full page marks
+// a row of the next page: nullopt, and that mark is dropped.
+std::optional<std::size_t> markedRow(const SplitMark& mark, const std::vector<DailyBar>& rows,
+                                     PeriodMode period) {
+    if (mark.row >= rows.size()) return std::nullopt;
+    // For example, with the mark on row 3 and its date equal to rows[3]'s date, the ratio goes to
+    // row 4 when there is one. With any period other than Daily, a dated mark always moves one
+    // row on, if a row remains.
+    bool onSplitDay = !mark.date.empty() && mark.date == rows[mark.row].dateText();
+    bool longPeriod = period != PeriodMode::Daily;
+    if (!mark.date.empty() && (onSplitDay || longPeriod) && mark.row + 1 < rows.size())
+        return mark.row + 1;
+    return mark.row;
+}
+
+// The ratio of a bar that already has `present` (0 for none) and takes `later` as well: 200 and
+// 150 give 300. The later ratio alone when the bar field cannot hold the result.
+int16_t combinedRatio(int16_t present, int16_t later) {
+    if (present == 0) return later;
+    int64_t ratio = static_cast<int64_t>(present) * later / 100;
+    if (ratio == 0 || ratio > INT16_MAX) return later;
     return static_cast<int16_t>(ratio);
 }
 
@@ -107,7 +148,6 @@
     static const std::string kSplit = page::sjis("分割:");
     static const std::string kNext = page::sjis("次の");
     static const std::string kItems = page::sjis("件");
-    static const std::string kFontStart = "<font size=-1>";
 
     // The UTF-8 message goes into errorText, and its Shift JIS form is what the page is searched
     // for.
@@ -116,7 +156,7 @@
 
     PageParse result;
     std::vector<DailyBar> rows;
-    std::optional<SplitMark> split;
+    std::vector<SplitMark> splits;  // in page order
     bool inTable = false;
     page::Lines lines(pageText);
     while (auto line = lines.next()) {
@@ -143,20 +183,9 @@
             if (rows.empty()) return result;
             // Another page exists when the closing line holds both "次の" and "件".
             result.furtherPage = page::contains(*line, kNext) && page::contains(*line, kItems);
-            if (split) {
-                // A split on the last row of a full page marks a row of the
-                // next page: that mark is dropped.
-                if (split->row < rows.size()) {
-                    std::size_t row = split->row;
-                    // For example, with the mark on row 3 and its date equal to rows[3]'s date,
-                    // the ratio goes to row 4 when there is one. With any period other than Daily,
-                    // a dated mark always moves one row on, if a row remains.
-                    bool onSplitDay = !split->date.empty() && split->date == rows[row].dateText();
-                    bool longPeriod = period != PeriodMode::Daily;
-                    if (!split->date.empty() && (onSplitDay || longPeriod) && row + 1 < rows.size())
-                        ++row;
-                    rows[row].splitRatio = split->ratio;
-                }
+            for (const SplitMark& mark : splits) {
+                if (auto row = markedRow(mark, rows, period))
+                    rows[*row].splitRatio = combinedRatio(rows[*row].splitRatio, mark.ratio);
             }
             result.bars = std::move(rows);
             return result;
@@ -164,26 +193,17 @@
         if (rows.size() >= kRows) continue;
         DailyBar bar{};
         const bool counted = parseRow(*line, code, period, bar);
-        if (std::size_t pos = line->find(kSplit); pos != std::string_view::npos) {
-            if (auto ratio = splitRatio(*line, pos)) {
-                // The mark goes on the row after the split row; a split row
-                // without prices is not counted, so that is the next row.
-                SplitMark mark{*ratio, {}, rows.size() + (counted ? 1 : 0)};
-                std::size_t font = line->find(kFontStart);
-                if (font != std::string_view::npos) {
-                    auto cell = page::cellAt(*line, font + kFontStart.size(), "</font>");
-                    if (cell) {
-                        if (auto date = japaneseDateText(page::cut(cell->text), period))
-                            mark.date = *date;
-                    }
-                }
-                split = mark;
-            }
+        const std::size_t splitPos = line->find(kSplit);
+        if (splitPos != std::string_view::npos) {
+            // The mark goes on the row after the split row; a split row
+            // without prices is not counted, so that is the next row.
+            const std::size_t row = rows.size() + (counted ? 1 : 0);
+            if (auto mark = readSplitMark(*line, splitPos, row, period)) splits.push_back(*mark);
         }
         // A row that fails to parse is counted as unread, unless it carries a split note.
         if (counted)
             rows.push_back(bar);
-        else if (line->find(kSplit) == std::string_view::npos)
+        else if (splitPos == std::string_view::npos)
             ++result.unreadRows;
     }
     // Page text that ends before a closing line returns no bars.
